In the identification list, the type cell's tooltip gives every alternative its own line, so a short prefix shared by many types can produce a tooltip too tall to read. Keep long lists of record and sample alternatives short, and say how many were left out.

When an answer is ambiguous, answerNote writes a heading and then runs two loops, one over details.records() and one over details.samples(). Each loop adds one line per element and has no upper bound. The records hold one entry per type found under the matched prefix, so a match of only a few digits, which is also the weak case, can bring in a long list. A tooltip cannot be scrolled, so the lines past the screen's edge are probably lost and the reader gets no hint that they exist.

I limit each of the two lists to ten names and follow a shortened list with a line that gives the number left out. A single limit across both lists would be simpler to state, but the records come first and could push out all the samples, which are a different kind of evidence. Cutting from the end suits the order of the data: records are in record order and samples are sorted with the most samples first, so the least supported file classes are dropped. Both loops need the same limit and the same closing line, so one small template in the anonymous namespace takes the list and a function that words one element. The closing line is an ellipsis and a number, which needs no new text to translate.

With three record alternatives and one sample alternative, the tooltip has four lines under the heading, both now and afterwards, with the same wording. With fourteen records and two samples, it now has sixteen lines. Afterwards it has ten record lines, then "… +4", then the two sample lines.

The boundary is what a test should pin down: exactly ten alternatives of one kind give ten lines and no count, while eleven give ten lines and "… +1". A test should also check that a long record list leaves the sample lines in place. The mark is still derived from answer.weak() and answer.ambiguous(), so shortening the text does not affect it. The comment above the block describes the full lists, so it has to mention the limit.

@@ -88,6 +88,17 @@
 // not the rows are shown.
 std::atomic<int> loadsPending{0};
 
+// How many alternatives of one kind a tooltip names: a short prefix can stand for far more.
+constexpr std::size_t kAlternativesInTip = 10;
+
+// Adds a line for each of the first alternatives, then one with the number left out, if any.
+template <class Alternative, class Text>
+void addAlternatives(std::string& tip, const std::vector<Alternative>& others, Text text) {
+    const std::size_t named = std::min(others.size(), kAlternativesInTip);
+    for (std::size_t i = 0; i < named; ++i) tip += "\n  " + text(others[i]);
+    if (others.size() > named) tip += "\n  … +" + std::to_string(others.size() - named);
+}
+
 }  // namespace
 
 ReportRowStore experimentRows(std::vector<ExperimentEntry>&& entries) {
@@ -180,15 +191,17 @@
     if (answer.weak() && details.digits > 0)
         tip += "\n" + window("少于 %1 位：匹配较弱", {std::to_string(kWeakBelowDigits)});
     // Ambiguous answers list the record alternatives, each with its record number when there is
-    // one, followed by the sample alternatives with their sample counts.
+    // one, followed by the sample alternatives with their sample counts. Each of the two lists
+    // stops after kAlternativesInTip names.
     if (answer.ambiguous()) {
         tip += "\n" + window("也可能是：");
-        for (const RecordAlternative& other : details.records())
-            tip +=
-                "\n  " + (other.record ? window("%1（记录 %2）", {other.type, std::to_string(*other.record)})
-                                       : other.type);
-        for (const SampleAlternative& other : details.samples())
-            tip += "\n  " + window("%1（样本 %2 个）", {other.fileClass, std::to_string(other.samples)});
+        addAlternatives(tip, details.records(), [&](const RecordAlternative& other) {
+            return other.record ? window("%1（记录 %2）", {other.type, std::to_string(*other.record)})
+                                : other.type;
+        });
+        addAlternatives(tip, details.samples(), [&](const SampleAlternative& other) {
+            return window("%1（样本 %2 个）", {other.fileClass, std::to_string(other.samples)});
+        });
     }
     // A weak answer is marked Weak even when it is also ambiguous.
     const CellMark mark = answer.weak()        ? CellMark::Weak
